Several small rules in the notebook code are written out in place, and three of them twice: how a folder gets its final slash, where a MON file's text breaks into lines, and which save slots have a notebook folder. The two spellings of a rule can drift apart, so that a title or a note file is looked up differently from its neighbour. The title rule also sits in the middle of loading a MON file and hides that function's flow. State each of these rules once. Paths, titles, explanations and entries must come out exactly as they do today.

The clearest repetition is the folder ending. `NotePath` copies `folder` into `dir` and appends a `/` when the text is neither empty nor already ends in one, and `ProblemFiles::readFile` does the same with `appDir_`, down to the same condition. The rule has a detail that is easy to lose when only one copy is touched: an empty folder must stay empty, because a lone `/` would point at the root of the file system.

The second repetition is line splitting. `Explanations` splits the text with a static `kLineEnds` expression, while `readFile` builds a fresh `QRegularExpression` from the same pattern on each call. These two must agree, since both use `startLine` of a `ProblemRecord` as a position in the resulting list. If one of them stopped treating a lone CR as a line end, explanations and titles would be taken from different lines of the same file, and nothing would report it.

The third is the slot check. `NotePathOf` rejects a `selectedSlot` outside 1..8 and then an empty record folder. `EntriesOf` tests the same two conditions in one long `if`, asks `record::RecordFolder(st)` again for the record path, and then goes through `NotePathOf`, which runs both checks once more. One call of `EntriesOf` therefore asks for the folder three times. That is probably cheap, so my concern is the reading: the long condition makes it hard to see that record and note file belong to the same folder and slot.

I give each rule a small function in the unnamed namespace near the top of the file. `WithSlash` returns the folder with its ending, `LinesOf` returns the lines of a text, and `SlotsFolderOf` returns the record folder of the running slot, or an empty string when the slot is outside 1..8. An empty string is already what both users treat as "no folder", so the two reasons for having no notebook collapse into one test on the caller's side.

While `readFile` is being cleared up, the title rule should move out as well. Today the `try` block holds an expression, a bounds check on `startLine`, and a chain of `mid`, `trimmed` and `left(24)`, all between parsing the records and handling the error. I put that into `TitleOf`, which takes a record and the lines. The block then says that it decodes, parses, takes the explanations and takes the titles. The `titles` list itself stays, because the code that fills in the ten problems probably reads it by position, and that part needs no change.

I considered splitting the text once in `readFile` and handing the list to `Explanations`. That would save a second pass, but `Explanations` is declared in the header with a text parameter, and a test calls it that way. An overload for the sake of one small file's split is not worth it. Sharing `LinesOf` gives the property that matters, namely that both lists have the same positions.

I also considered letting `EntriesOf` keep calling `NotePathOf` and simplifying only the rest. That would still run the slot check twice and ask for the folder twice. With `folder` and `slotText` as locals, `RecordPath` and `NotePath` visibly take the same pair of arguments. `NotePathOf` stays as a public function because the notebook window uses it to find the file it writes.

For the paths, take `NotePath` with folder `save` and slot `3`. Under the present lines `dir` becomes `save/` and the name looked for is `NOTE3.CSV`. Under the new lines `WithSlash` returns `save/` and the lookup gets the same two arguments. With `save/` nothing is appended in either form, and with an empty folder both pass an empty string. In `readFile`, an `appDir_` of `game` with level 2 and group 4 still resolves `MON32/MON4.DAT` under `game/`.

For the titles, take the m line `m 3  Fractions`. The expression matches the first five characters, so both forms give `Fractions`. A line that holds only `m 3` gives an empty title in both. When `startLine` is 0 or beyond the last line, the present code applies the chain to an empty string and gets an empty string, while `TitleOf` returns early with an empty string. The check still comes before the list is indexed, so no position outside the list is read. A text such as `a`, CR LF, `b` gives two lines and not three, because the CR LF alternative comes first in the pattern, and I keep that order.

For the slots, a `selectedSlot` of 0 or 9 gives an empty path from `NotePathOf` and no entries from `EntriesOf`, as it does now. The test for a missing `recorder` stays first in `EntriesOf`, so a game that keeps no record still returns before the folder is asked for. For slot 3 with a folder, the record is still read before the note file. The only difference in the calls is that the folder is asked for once, which gives the same result as long as `RecordFolder` depends on the game state alone, as its parameter suggests.

Two smaller points need care. The static expressions now live inside `LinesOf` and `TitleOf`, where they are built on first use; both are constant and are only matched against, just as `kLineEnds` and `kTitle` are used today. The comment on the title rule moves along with the rule, and the remark that only slots 1..8 have a note file goes to the function that now decides it. The comment above `NotePath` remains true as it stands.

No public signature changes, so the battle, the bag, the report and the notebook window need nothing. The existing tests of `NotePath` and `Explanations` should hold unchanged. If I were to pin down more, it would be a MON text with lone CR line ends, checked for both title and explanation of the same problem, and a `NotePathOf` call for slots 0, 1, 8 and 9. Those inputs sit on the edges of the rules that now have a single home.

@@ -38,6 +38,37 @@
 const char* const kDateFormat = "yyyy-MM-dd HH:mm:ss";
 
 QString NoteHeader() { return QStringLiteral("日時,問題のレベル,グループ,問題"); }
+
+// The folder with a '/' at its end, added only when it lacks one; an empty folder stays empty, so
+// that it never turns into the root.
+QString WithSlash(const QString& folder) {
+  QString dir = folder;
+  if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
+  return dir;
+}
+
+// The lines of a MON file's text, ended by CR LF, CR or LF. Line n of a ProblemRecord (counted
+// from 1) is element n - 1.
+QStringList LinesOf(const QString& text) {
+  static const QRegularExpression kLineEnds(QStringLiteral("\r\n|\r|\n"));
+  return text.split(kLineEnds);
+}
+
+// The problem's m line without its leading m or M, blanks and digits: "m 3  Fractions" gives
+// "Fractions", cut to 24 characters. A start line outside `lines` gives "".
+QString TitleOf(const ProblemRecord& r, const QStringList& lines) {
+  static const QRegularExpression kTitle(QStringLiteral("^[mM]\\s*[0-9]*\\s*"));
+  if (r.startLine < 1 || r.startLine > lines.size()) return QString();
+  const QString& m = lines[r.startLine - 1];
+  return m.mid(int(kTitle.match(m).capturedLength())).trimmed().left(24);
+}
+
+// The folder of the running slot's record and note file. Only slots 1..8 have them; any other
+// slot gives "", as does a game without a record folder.
+QString SlotsFolderOf(const Game& g) {
+  const GameState& st = g.st;
+  return st.selectedSlot >= 1 && st.selectedSlot <= 8 ? record::RecordFolder(st) : QString();
+}
 
 // A pixel counts as ink when its RGB is not black (alpha is masked off); each one is united into
 // the box, so ink at (2,3) and (5,7) gives QRect(2,3,4,5). An all-black image gives an empty box
@@ -140,9 +171,7 @@
 // A '/' is added only when the folder lacks one, so folder "save" and slot "3" look for
 // save/NOTE3.CSV.
 QString NotePath(const QString& folder, const QString& slotText) {
-  QString dir = folder;
-  if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
-  return slotfiles::Find(dir, QStringLiteral("NOTE") + slotText + QStringLiteral(".CSV"));
+  return slotfiles::Find(WithSlash(folder), QStringLiteral("NOTE") + slotText + QStringLiteral(".CSV"));
 }
 
 std::vector<Review> ReadNotes(const QString& path) {
@@ -201,8 +230,7 @@
 }
 
 std::map<int, QString> Explanations(const QString& text, const std::vector<ProblemRecord>& records) {
-  static const QRegularExpression kLineEnds(QStringLiteral("\r\n|\r|\n"));
-  const QStringList lines = text.split(kLineEnds);
+  const QStringList lines = LinesOf(text);
   std::map<int, QString> out;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int from = records[i].startLine;  // 1-based: the m line
@@ -222,9 +250,7 @@
 // goes into each of the ten problems instead.
 void ProblemFiles::readFile(int level, int group) {
   read_[{level, group}] = true;
-  QString dir = appDir_;
-  if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
-  const QString path = gamefiles::resolve(dir, QStringLiteral("MON3%1/MON%2.DAT").arg(level).arg(group));
+  const QString path = gamefiles::resolve(WithSlash(appDir_), QStringLiteral("MON3%1/MON%2.DAT").arg(level).arg(group));
   QString error;
   std::vector<ProblemRecord> records;
   std::map<int, QString> explanations;
@@ -234,14 +260,8 @@
     std::vector<DataError> faults;
     records = ParseProblemText(path, text, &faults).records;
     explanations = Explanations(text, records);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Drops a leading m or M, blanks and digits: "m 3  Fractions" gives "Fractions", cut to 24
-    // characters.
-    static const QRegularExpression kTitle(QStringLiteral("^[mM]\\s*[0-9]*\\s*"));
-    for (const ProblemRecord& r : records) {
-      const QString m = r.startLine >= 1 && r.startLine <= lines.size() ? lines[r.startLine - 1] : QString();
-      titles << m.mid(int(kTitle.match(m).capturedLength())).trimmed().left(24);
-    }
+    const QStringList lines = LinesOf(text);
+    for (const ProblemRecord& r : records) titles << TitleOf(r, lines);
   } catch (const DataError& e) {
     error = e.toString();
   }
@@ -460,23 +480,21 @@
 }
 
 QString NotePathOf(const Game& g) {
-  const GameState& st = g.st;
-  // Only slots 1..8 have a note file.
-  if (st.selectedSlot < 1 || st.selectedSlot > 8) return QString();
-  const QString folder = record::RecordFolder(st);
-  if (folder.isEmpty()) return QString();
-  return NotePath(folder, NumberText(st.selectedSlot));
+  const QString folder = SlotsFolderOf(g);
+  return folder.isEmpty() ? QString() : NotePath(folder, NumberText(g.st.selectedSlot));
 }
 
 namespace {
 
 std::vector<Entry> EntriesOf(const Game& g) {
-  const GameState& st = g.st;
   // Without a recorder, a slot or a record folder there are no entries; otherwise the whole record
   // and note file are read on each call.
-  if (!g.recorder || st.selectedSlot < 1 || st.selectedSlot > 8 || record::RecordFolder(st).isEmpty()) return {};
-  const record::ReadResult r = record::ReadRecordFile(record::RecordPath(record::RecordFolder(st), NumberText(st.selectedSlot)));
-  return Collect(r.lines, ReadNotes(NotePathOf(g)));
+  if (!g.recorder) return {};
+  const QString folder = SlotsFolderOf(g);
+  if (folder.isEmpty()) return {};
+  const QString slotText = NumberText(g.st.selectedSlot);
+  const record::ReadResult r = record::ReadRecordFile(record::RecordPath(folder, slotText));
+  return Collect(r.lines, ReadNotes(NotePath(folder, slotText)));
 }
 
 }  // namespace
